The main-window tests for support records mostly follow the path where the user goes through with an action. They do not say what happens when a delete is declined or nothing is selected for it. They also leave out closing a card whose record was opened to edit but not changed, rewriting a stored record, giving up a new one, reopening one that is already open, and requests or calls that should open no card. A regression there could lose a customer's support history or the user's typing unnoticed. Please cover these cases and keep the existing checks.

The delete case in supportPageButtons always answers its confirmation with MsgBox::Ok. It then expects no stored row, no page for the record on the card and a blank first cell in the list. Nothing checks that the question has any effect: a delete button that showed the box and ignored the answer would pass. For a destructive action, the declined answer is at least as important as the accepted one, so I start there.

The table for that test has columns for the action, the selection, the caption and the boxes, but none for the answer. I add an answer column, as closingACardWithARecord already has, and a row that answers Cancel. A separate test for the declined delete would repeat the whole arrangement of opening the record on its card, returning to the list and selecting the row. With a column, the two outcomes differ only in the answer and in what is expected afterwards.

With the record stored and open on its card, the present lines hand over Ok, and storedLinks().size() is compared with 0. In the new row the same button shows the same confirmation text, the answer is Cancel, and the size is compared with 1. The card must still have a page for actNo, and the list cell must still hold that number as text. The accepted delete keeps its three expectations in the other branch. Rows that raise no question also need a value in the new column, so I name that value unasked to show that it is not used.

Delete without a selection is a different situation, and I give it its own test. The edit button's row pins the exact warning text. For the delete button I only know that it should tell the user to select a record, and its wording is probably the same but still has to be checked. The new test therefore asks for a single box that starts with "Warning: ", and for the record to be both stored and listed afterwards. It does not open a card first, because switching pages could give the list a current row and blur what "nothing selected" means.

The closing test has a similar blind spot. Its edited flag means two things at once: the record is opened for editing, and text is inserted into its title. The state between these, opened to edit and left untouched, cannot be expressed. TfraAccept::Edited() is documented as true only while the record is edited and differs from what was loaded or saved, so closing in that state should raise no question.

I split the flag into edited, which chooses the mode, and typed, which decides whether the title changes and whether one box is expected. For edited true and answer Cancel, the present lines insert "の続き", expect one box and expect three pages to remain. The new row has edited true, typed false and the same Cancel. It expects no box and two pages. Giving Cancel here is deliberate: if a question did appear, the card would stay open and the page count would fail as well.

Saving is so far tested here only for new records. Rewriting a stored record is a separate operation in the data module, and it can go wrong in ways an insert cannot, such as dropping the link to the call. TfraAccept documents that the call number it is given is stored only when a new record is saved, so a later save should leave the stored link alone. The new test starts from a record tied to a call, changes only the title from "見積" to "再見積", and reads the row back with GetAcceptData.

That test expects one row, the new title, the old content "見積の内容", and the same call and customer numbers. It also asks the card, through EditingAccept(), whether unsaved edits exist: no after opening, yes after typing, no after saving. I ask the card and not the record frame after the click, because the card certainly outlives the save, while the frame's lifetime at that moment is the card's business.

For the window's list I look for the new title with findItems and do not name a column, since the position of the title is not what this test is about. The check waits with QTRY_VERIFY. The list widget is fetched before the card opens, so that a list of the same name on the card cannot be picked up by mistake.

Giving up a new record is the counterpart of saving one. From the empty support cell of a call, the test starts a record and calls btnCancelClick(), which is public. The page is closed later and not inside the click, so the test waits until no record is shown. It then expects no stored row. Double-clicking the same cell again must give a fresh record with number -1 that is still tied to the call, which shows that no leftover of the abandoned page gets in the way.

Opening a record twice can cost the user text. OpenAcceptTab promises to activate a page that already shows the record, whichever mode it is in. The test opens the record to edit, types "入力中", leaves for the first page and asks for the same record read only. It expects the same frame, the same number of pages, the record still editable and the typed text intact. A second frame or a reload would break at least one of these checks.

OpenCustForAccept also documents when it does nothing: for an empty customer number, and for a read-only look at no particular record. A small table covers both, and includes an empty customer with a request for a new record. The window has two pages when no card is open, as the closing test's own count of two after a close shows. Each row therefore expects two pages and no record.

The test for incoming calls switches autoCustInfo on and sees a record start. With the setting off, nothing proves that the call leaves the pages alone. A bare check right after queueIncomingCall would pass simply because the call has not been handled yet. I therefore wait for callsSettled(), confirm that the call has exactly one LOG row, and only then expect two pages and no stored record.

All of this stays in the test file and uses functions the program already offers. Every existing expectation remains, and where a condition changes from edited to typed, the older rows carry values that give the same expectation as before. The point still to be confirmed by running the tests is the untouched new record: cancelling it probably asks nothing, and I make no claim about boxes there.

@@ -139,15 +139,20 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("double-click reads") << "double-click" << true << "B" << QStringList();
-        QTest::newRow("edit button edits") << "edit" << true << "E" << QStringList();
+        QTest::addColumn<int>("answer");
+        const QStringList confirmation{
+            QStringLiteral("Confirmation: 選択されている対応履歴を削除してよろしいですか？")};
+        const int unasked = int(MsgBox::Ok); // the row raises no question
+        QTest::newRow("double-click reads")
+            << "double-click" << true << "B" << QStringList() << unasked;
+        QTest::newRow("edit button edits") << "edit" << true << "E" << QStringList() << unasked;
         QTest::newRow("delete closes the open record")
-            << "delete" << true << QString()
-            << QStringList{QStringLiteral(
-                   "Confirmation: 選択されている対応履歴を削除してよろしいですか？")};
+            << "delete" << true << QString() << confirmation << int(MsgBox::Ok);
+        QTest::newRow("delete declined keeps the open record")
+            << "delete" << true << QString() << confirmation << int(MsgBox::Cancel);
         QTest::newRow("edit without a selection")
             << "edit" << false << QString()
-            << QStringList{QStringLiteral("Warning: 対応履歴を選択してください。")};
+            << QStringList{QStringLiteral("Warning: 対応履歴を選択してください。")} << unasked;
     }
 
     void supportPageButtons()
@@ -156,6 +161,7 @@
         QFETCH(bool, selected);
         QFETCH(QString, caption);
         QFETCH(QStringList, boxes);
+        QFETCH(int, answer);
         addCustomer("0311112222", QStringLiteral("山田商店"));
         const int actNo = storeAccept("0311112222", 0, "見積");
         openWindow();
@@ -174,17 +180,24 @@
             m_window->OpenCustForAccept("0311112222", QString::number(actNo), QString(), true);
             pages->setCurrentWidget(child<QWidget>("tabAccept"));
             list->selectRow(0);
-            MsgBox::setNextAnswer(MsgBox::Ok);
+            MsgBox::setNextAnswer(answer);
             child<QPushButton>("btnActDel")->click();
         }
         QCOMPARE(MsgBox::shownSoFar(), boxes);
         if (action == "delete") {
-            QCOMPARE(storedLinks().size(), 0);
+            const bool kept = answer == int(MsgBox::Cancel);
+            QCOMPARE(storedLinks().size(), kept ? 1 : 0);
             TfraCust* card = m_window->custCard(m_window->FindCustPageIndex("0311112222"));
             QVERIFY(card);
-            QCOMPARE(card->FindActPageIndex(actNo), -1);
-            const QTableWidgetItem* blank = list->item(0, CallLists::AcceptActNo);
-            QVERIFY(!blank || blank->text().isEmpty());
+            const QTableWidgetItem* cell = list->item(0, CallLists::AcceptActNo);
+            if (kept) {
+                QVERIFY(card->FindActPageIndex(actNo) != -1);
+                QVERIFY(cell);
+                QCOMPARE(cell->text(), QString::number(actNo));
+            } else {
+                QCOMPARE(card->FindActPageIndex(actNo), -1);
+                QVERIFY(!cell || cell->text().isEmpty());
+            }
             return;
         }
         TfraAccept* record = shownRecord();
@@ -195,28 +208,49 @@
         QVERIFY(record->Caption().endsWith(caption));
     }
 
+    // The delete button without a selected record: a warning comes instead of the
+    // confirmation, and the record stays stored and listed.
+    void deleteButtonWithoutASelection()
+    {
+        addCustomer("0311112222", QStringLiteral("山田商店"));
+        const int actNo = storeAccept("0311112222", 0, "見積");
+        openWindow();
+        child<QTabWidget>("PageMain")->setCurrentWidget(child<QWidget>("tabAccept"));
+        child<QPushButton>("btnActDel")->click();
+        const QStringList boxes = MsgBox::shownSoFar();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.constFirst().startsWith(QStringLiteral("Warning: ")));
+        QCOMPARE(storedLinks().size(), 1);
+        QCOMPARE(child<QTableWidget>("sgdAccept")->item(0, CallLists::AcceptActNo)->text(),
+                 QString::number(actNo));
+    }
+
     // The close icon of a customer page asks first while a support record on the card is
-    // being edited and typed into; a record only shown goes with the card without a question.
+    // being edited and typed into; a record only shown, or opened to edit and left as it was,
+    // goes with the card without a question.
     void closingACardWithARecord_data()
     {
         QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("edited, OK closes") << true << int(MsgBox::Ok) << true;
-        QTest::newRow("edited, Cancel keeps") << true << int(MsgBox::Cancel) << false;
-        QTest::newRow("read only closes") << false << int(MsgBox::Cancel) << true;
+        QTest::newRow("edited, OK closes") << true << true << int(MsgBox::Ok) << true;
+        QTest::newRow("edited, Cancel keeps") << true << true << int(MsgBox::Cancel) << false;
+        QTest::newRow("nothing typed closes") << true << false << int(MsgBox::Cancel) << true;
+        QTest::newRow("read only closes") << false << false << int(MsgBox::Cancel) << true;
     }
 
     void closingACardWithARecord()
     {
         QFETCH(bool, edited);
+        QFETCH(bool, typed);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         addCustomer("0311112222", QStringLiteral("山田商店"));
         const int actNo = storeAccept("0311112222", 0, "見積");
         openWindow();
         m_window->OpenCustForAccept("0311112222", QString::number(actNo), QString(), !edited);
-        if (edited) {
+        if (typed) {
             auto* frame = m_window->findChild<TfraAccept*>("fraAccept");
             QVERIFY(frame);
             frame->findChild<QLineEdit*>("edtTitle")->insert(QStringLiteral("の続き"));
@@ -227,9 +261,105 @@
         QVERIFY(tabs->closable(index));
         MsgBox::setNextAnswer(answer);
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->closeZone(index).center());
-        QCOMPARE(MsgBox::shownSoFar().size(), edited ? 1 : 0);
+        QCOMPARE(MsgBox::shownSoFar().size(), typed ? 1 : 0);
         QTRY_COMPARE(pages->count(), closes ? 2 : 3);
         QCOMPARE(storedLinks().size(), 1);
+    }
+
+    // Saving an edited record rewrites its row: the new title is stored and listed, and the
+    // record keeps its content, its call and its customer.
+    void savingAnEditedRecord()
+    {
+        addCustomer("0311112222", QStringLiteral("山田商店"));
+        const int logNo = storeCall("0311112222");
+        const int actNo = storeAccept("0311112222", logNo, "見積");
+        openWindow();
+        auto* list = child<QTableWidget>("sgdAccept");
+        m_window->OpenCustForAccept("0311112222", QString::number(actNo), QString(), false);
+        TfraCust* card = m_window->custCard(m_window->FindCustPageIndex("0311112222"));
+        QVERIFY(card);
+        TfraAccept* record = shownRecord();
+        QVERIFY(record);
+        QVERIFY(!card->EditingAccept());
+        record->findChild<QLineEdit*>("edtTitle")->setText(QStringLiteral("再見積"));
+        QVERIFY(card->EditingAccept());
+        record->findChild<QPushButton*>("btnSave")->click();
+        QVERIFY(!card->EditingAccept());
+        QCOMPARE(storedLinks().size(), 1);
+        TAccept stored;
+        QVERIFY(m_dm->GetAcceptData(actNo, stored));
+        QCOMPARE(stored.TITLE, QStringLiteral("再見積"));
+        QCOMPARE(stored.CONTENT, QStringLiteral("見積の内容"));
+        QCOMPARE(stored.LOG_NO, QString::number(logNo));
+        QCOMPARE(stored.CUST_NO, QString::number(custNoOf("0311112222")));
+        QTRY_VERIFY(!list->findItems(QStringLiteral("再見積"), Qt::MatchExactly).isEmpty());
+    }
+
+    // A new record given up before it is saved leaves nothing behind: no row, no page, and
+    // the call's empty cell starts a fresh record again.
+    void cancellingANewRecord()
+    {
+        addCustomer("0311112222", QStringLiteral("山田商店"));
+        const int logNo = storeCall("0311112222");
+        openWindow();
+        auto* log = child<QTableWidget>("sgdLog");
+        log->selectRow(0);
+        Q_EMIT log->cellDoubleClicked(0, CustLists::LogActNo);
+        TfraAccept* record = shownRecord();
+        QVERIFY(record);
+        record->btnCancelClick();
+        QTRY_VERIFY(shownRecord() == nullptr); // the card closes the page later
+        QCOMPARE(storedLinks().size(), 0);
+        Q_EMIT log->cellDoubleClicked(0, CustLists::LogActNo);
+        record = shownRecord();
+        QVERIFY(record);
+        QCOMPARE(record->ActNo(), -1);
+        QCOMPARE(record->LogNo(), QString::number(logNo));
+    }
+
+    // Opening a record that is on a page already brings that page to the front as it is: no
+    // second page, and what was typed stays.
+    void openingAnOpenRecordAgain()
+    {
+        addCustomer("0311112222", QStringLiteral("山田商店"));
+        const int actNo = storeAccept("0311112222", 0, "見積");
+        openWindow();
+        m_window->OpenCustForAccept("0311112222", QString::number(actNo), QString(), false);
+        TfraAccept* record = shownRecord();
+        QVERIFY(record);
+        auto* title = record->findChild<QLineEdit*>("edtTitle");
+        title->setText(QStringLiteral("入力中"));
+        auto* pages = child<QTabWidget>("PageMain");
+        const int count = pages->count();
+        pages->setCurrentIndex(0);
+        m_window->OpenCustForAccept("0311112222", QString::number(actNo), QString(), true);
+        QCOMPARE(pages->count(), count);
+        QVERIFY(shownRecord() == record);
+        QVERIFY(!record->ReadOnly());
+        QCOMPARE(title->text(), QStringLiteral("入力中"));
+    }
+
+    // Requests that open nothing: no customer, or a look at no particular record.
+    void requestsThatOpenNothing_data()
+    {
+        QTest::addColumn<QString>("custTelNon");
+        QTest::addColumn<QString>("actNo");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("record without a customer") << QString() << "1" << true;
+        QTest::newRow("new record without a customer") << QString() << QString() << false;
+        QTest::newRow("read only without a record") << "0311112222" << QString() << true;
+    }
+
+    void requestsThatOpenNothing()
+    {
+        QFETCH(QString, custTelNon);
+        QFETCH(QString, actNo);
+        QFETCH(bool, readOnly);
+        addCustomer("0311112222", QStringLiteral("山田商店"));
+        openWindow();
+        m_window->OpenCustForAccept(custTelNon, actNo, QString(), readOnly);
+        QCOMPARE(child<QTabWidget>("PageMain")->count(), 2);
+        QVERIFY(shownRecord() == nullptr);
     }
 
     // The card's "&S" shows the support search narrowed to the card's customer.
@@ -248,6 +378,22 @@
         window->close();
     }
 
+    // With the automatic card switched off a call is recorded, but opens no card and starts
+    // no support record.
+    void noRecordForACallWithoutItsCard()
+    {
+        addCustomer("0344440000", QStringLiteral("顧客一郎"));
+        openWindow();
+        m_window->queueIncomingCall({"0344440000", QString(), 1, QString()});
+        QTRY_VERIFY(m_window->callsSettled());
+        const int calls =
+            DbReads::count(m_dm->sqlWork2(), "select count(*) from LOG where TEL_NO = ?",
+                           {QStringLiteral("0344440000")});
+        QCOMPARE(calls, 1);
+        QCOMPARE(child<QTabWidget>("PageMain")->count(), 2);
+        QCOMPARE(storedLinks().size(), 0);
+    }
+
     // A call whose card opens by itself starts a new support record tied to that call.
     void recordStartedForACall()
     {
